The refresh test says that the app's own process adds no entry to the catalog, but that process never has a window in the test. The count of four entries would therefore come out the same if the application source listed the app's own windows by mistake. We want a test in which the app itself has windows on the simulated desktop, both shown and minimised. It should confirm that they stay out of the catalog while other windows are listed, including when one opens between refreshes and after the editor quits.

The fixture launches a process for the app itself with the `regular` activation policy, so that `ApplicationLiveWindowSource` can be given a real pid and the matching bundle identifier. The point of those two values is presumably that the source recognises the app and passes over it. The comment beside the count in the existing test leans on this when it says that the app's own process adds none.

The trouble is that `launchProcess` only starts a process, and the set-up opens no window for it. The arithmetic is three editor windows plus one file manager window, so `displayEntries()` has size 4. If the source ignored the pid and the bundle identifier altogether, it would probably go through the app's process too, find no windows there, and the size would still be 4. The comment therefore claims something that the check cannot tell apart from its opposite. This matters because a switcher or layout tool that lists its own windows is a mistake users would see at once.

To open a window for the app, a test needs the `SimProcess`, since `openWindow` on the harness takes one. At present that value is a local variable in `SetUp` and is gone when the function returns. I turn it into a fixture member, `ownProcess`. It is a `std::optional` because the process can only be launched once the simulated desktop exists, and the coordinator member is already handled in that way. The source then takes its pid from `ownProcess->pid`, which is the same number from the same launch.

I could launch a second process with the same bundle identifier inside the test and leave the fixture alone. That would test a different thing, namely another instance with a different pid, and I would have to check how the source treats that case before expecting anything. Using the very process whose pid the source receives keeps the test on the situation the fixture already describes.

I could also open an own window in the existing test and keep its count at 4. That test already checks read states, desktop membership, capabilities and quitting, and a wrong total there would not say which window was too many. A separate test names the rule in its title. In the existing test I only correct the comment, so that it says the app has no window open there.

The new test needs to ask whether a window is absent. `windowNumbered` reports a missing window by throwing, which is right for a window that must be there but awkward for one that must not. Wrapping it in `EXPECT_THROW` would also be imprecise, because `VirtualLoop::runTask` throws `std::runtime_error` for a stuck task. A small `isListed` helper reads the entries and returns a bool. It tests `windowServerIdentity` before reading `cgWindowID`, so an entry without a window-server number simply does not match.

An absence check is only worth something if the window really exists, so the test includes controls. It asserts that the simulated desktop knows the shown own window before the first refresh. That window also has exactly the frame of the editor's document, `{100, 120, 400, 300}`, so its position and size cannot explain why one is listed and the other is not. The document and the Downloads window must both be listed after the same refresh.

Take the scene of the first refresh: one editor window, one file manager window, one own window on screen and one own window minimised. The desktop then holds four windows of interest and the catalog should hold 1 + 1 = 2. A source that failed to pass over the app would probably give 3 or 4, and `isListed` would name the offending window. In the existing test the same fault would leave the size at 4, as expected, and go unnoticed.

Two later steps cover refreshes after the first. An own window opened between refreshes must not slip in as something new, so the size stays 2 after the second refresh. Then the editor is terminated and the third refresh should leave only the Downloads window, for a size of 1, while the app is the one remaining process the fixture launched for the application source. A last check confirms that the own window is still on the desktop, so the count of 1 does not come from the app having lost it.

I also expect no `application partial of` report for the app's bundle identifier across all three refreshes, using the same text that the existing test counts for the editor. Since `reports` grows over successive refreshes, one check at the end covers them together. What the test does not settle is whether the pid or the bundle identifier keeps the app out, because `ownProcess` matches both.

@@ -40,8 +40,9 @@
         // A search for windows on other Spaces spends virtual time, so it ends within its budget.
         sim().desktop().setRemoteElementCost(std::chrono::milliseconds(10));
         // Launched as a process of its own so that the application source can be given a real pid,
-        // along with the same bundle identifier, for the app itself.
-        const sim::SimProcess sorvan =
+        // along with the same bundle identifier, for the app itself. It is kept so that a test can
+        // open windows of the app.
+        ownProcess =
             sim().desktop().launchProcess({0, QStringLiteral("com.sorvan.app"), QStringLiteral("Sorvan"), at(0),
                                            platform::ApplicationActivationPolicy::regular});
         // An aliasing pointer with an empty owner: it points at the loop's clock but does not keep
@@ -62,7 +63,7 @@
                 std::make_shared<WorkspaceWindowAccessingAdapter>(access),
                 std::make_shared<SystemRunningApplicationSnapshotProvider>(sim().system().workspace, mainActor),
                 inventory,
-                sorvan.pid,
+                ownProcess->pid,
                 {QStringLiteral("com.sorvan.app")},
                 clock});
         // The preferred language is fixed to English, so the names do not depend on the machine
@@ -83,6 +84,16 @@
         coordinator.emplace(loop.executor(), catalog, finderSource, applicationSource);
     }
 
+    // Whether the catalog holds a window with that window-server number. For windows that may be
+    // absent: windowNumbered() reports a missing window by throwing.
+    bool isListed(std::uint32_t number)
+    {
+        const std::vector<WindowCatalogDisplayEntry> entries = loop.runTask(catalog->displayEntries());
+        return std::any_of(entries.begin(), entries.end(), [number](const WindowCatalogDisplayEntry& e) {
+            return e.window.windowServerIdentity && e.window.windowServerIdentity->cgWindowID == number;
+        });
+    }
+
     // The catalogued window with that window-server number.
     LiveWindow windowNumbered(std::uint32_t number)
     {
@@ -110,6 +121,8 @@
     // Grows over successive refreshes, so a count of one holds only for checks made before the
     // next refresh.
     QStringList reports;
+    // The app itself, launched in SetUp. It has no window until a test opens one.
+    std::optional<sim::SimProcess> ownProcess;
 };
 
 TEST_F(RefreshOnDesktop, ListsEveryWindowOfTheFileManagerAndTheApplications)
@@ -134,8 +147,8 @@
     EXPECT_EQ(reports.count(QStringLiteral("application partial of ") + editor.bundleIdentifier), 1)
         << "only the editor is read";
     EXPECT_EQ(reports.count(QStringLiteral("finder complete")), 1);
-    // Three editor windows and one file manager window: 3 + 1 = 4. The app's own process adds
-    // none.
+    // Three editor windows and one file manager window: 3 + 1 = 4. The app's own process has no
+    // window open here.
     EXPECT_EQ(loop.runTask(catalog->displayEntries()).size(), 4u);
     const LiveWindow shown = windowNumbered(front.number);
     EXPECT_EQ(shown.readState, LiveWindowReadState::current());
@@ -174,5 +187,39 @@
     EXPECT_EQ(left.front().window.kind, LiveWindowKind::finder);
 }
 
+TEST_F(RefreshOnDesktop, LeavesOutTheWindowsOfTheAppItself)
+{
+    const sim::SimProcess editor = sim().launchApp(QStringLiteral("com.example.editor"));
+    const sim::SimWindow document = sim().openWindow(editor, {100, 120, 400, 300});
+    const sim::SimProcess finder = sim().fileManager().launch();
+    const sim::SimWindow downloads =
+        sim().openBrowserWindow(finder, QStringLiteral("Downloads"), {500, 120, 400, 300},
+                                sim::SimFileManagerTarget::folder(QStringLiteral("file:///Users/a/Downloads/")));
+    // The same frame as the editor's window, so the frame cannot be why this one is left out.
+    const sim::SimWindow shown = sim().openWindow(*ownProcess, {100, 120, 400, 300});
+    const sim::SimWindow docked = sim().openWindow(*ownProcess, {200, 220, 400, 300});
+    sim().desktop().setWindowMinimized(docked.number, true);
+    ASSERT_TRUE(sim().desktop().window(shown.number).has_value());
+
+    loop.runTask(coordinator->refresh(std::nullopt, recordInto(reports)));
+    EXPECT_TRUE(isListed(document.number));
+    EXPECT_TRUE(isListed(downloads.number));
+    EXPECT_FALSE(isListed(shown.number));
+    EXPECT_FALSE(isListed(docked.number));
+    EXPECT_EQ(loop.runTask(catalog->displayEntries()).size(), 2u);
+
+    const sim::SimWindow later = sim().openWindow(*ownProcess, {300, 320, 400, 300});
+    loop.runTask(coordinator->refresh(std::nullopt, recordInto(reports)));
+    EXPECT_FALSE(isListed(later.number)) << "opened between refreshes";
+    EXPECT_EQ(loop.runTask(catalog->displayEntries()).size(), 2u);
+
+    sim().desktop().terminateProcess(editor.pid);
+    loop.runTask(coordinator->refresh(std::nullopt, recordInto(reports)));
+    EXPECT_TRUE(isListed(downloads.number));
+    EXPECT_EQ(loop.runTask(catalog->displayEntries()).size(), 1u) << "the editor quit";
+    EXPECT_TRUE(sim().desktop().window(shown.number).has_value()) << "the app itself still runs";
+    EXPECT_EQ(reports.count(QStringLiteral("application partial of ") + ownProcess->bundleIdentifier), 0);
+}
+
 } // namespace
 } // namespace sorvan::test
